The manifest tests call `decodeManifest` with the text alone, so the form that hands the lists to a `ManifestSink` has no coverage here. That form has promises of its own. A later "files" or "dirs" member, or null, replaces the list before it. The returned record keeps only the scalar fields. An over-long name arrives as its undecoded first bytes plus its full length. Please cover these promises for both lists, so that a regression in the streaming form shows up beside the other decoding tests. The decoder's behaviour and the existing checks should stay as they are.

`decodeManifest` has two forms. One takes the text and returns a complete `Manifest`. The other also takes a `ManifestSink&`, returns a record with the scalar fields, and passes each file and directory to the sink as it is decoded. The tests call only the first form, as in `decodeManifest(kWriterText)`. The second exists so that a manifest with millions of elements can be examined without holding them all.

The two forms probably share most of their code, so the grammar, escape and number cases need no second run through a sink. What needs covering is the behaviour that a complete record hides. The record does not show whether the sink was told to reset, whether list elements also ended up in the returned record, or what an over-long name looked like before it was cleaned. A mistake in any of these could leave the record-based tests green while a caller with its own sink gets wrong data.

I need a sink that collects what it receives. `CollectingSink` appends in `file` and `dir`, clears the matching vector in `resetFiles` and `resetDirs`, and stores the head and length from both over-long callbacks as pairs in one vector, `overlong`. I copy each head into a `std::string`, because the callback receives a `std::string_view` and nothing promises that its bytes outlive the call. One vector is enough for files and directories, since the expectations are identical for both.

The alternative is to log every callback and compare the exact sequence. I avoid that because the interface says that a reset means a later member replaces what came before, but it does not say whether a reset also precedes the first list. A test that counts resets would pin a detail that nobody promises. Comparing the final contents of the collected vectors tests the actual contract and leaves the decoder free on the rest.

For replacement, the input has a "files" list with `data/a` of size 1, a "dirs" list with `data/s`, a second "files" list with `data/b` of size 2, and finally `"dirs": null`. The expected result is one file, `data/b` with size 2, and no directories. If the decoder forgot the file reset, the sink would hold two files; if it ignored the null, `data/s` would remain. The same input carries `"version": 1`, so the test also checks that the scalar reaches the record while `m->Files` and `m->Dirs` stay empty.

For over-long names, the input uses `data/` followed by `1 << 20` bytes of `\xFF`, once as a path and once as a directory. The full name is 1048581 bytes long, and both reported lengths must equal that. The name has no escapes, so its length in the text and its decoded length are the same, and the check does not depend on which of the two is counted. I choose a size far beyond any real path because the threshold, `kMaxNameBytes`, still has to be looked up, and one mebibyte should exceed it comfortably.

Each head must start with `data/\xFF`, be a prefix of the original name, and be no longer than `kOverlongHeadBytes`. The prefix check matters most: if the decoder replaced invalid bytes before calling the sink, the head would contain U+FFFD and the check would fail. I do not require exactly 64 bytes, because the interface says "at most" and allows the cut to move back to a character boundary. The ordinary `files` and `dirs` vectors must stay empty, because the over-long callbacks stand in for the normal ones and this sink does not forward them.

The sink uses `uint64_t`, `std::string_view`, `std::move`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what `archive/manifest.h` brings in. The sink belongs in the anonymous namespace beside the writer text, since it is only a test helper. Nothing in the decoder has to change, because these tests describe what the interface already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/manifest.h"
 #include "text/text.h"
@@ -33,6 +37,21 @@
                            "  ]\n"
                            "}\n";
 
+// Keeps what a caller is left with when the lists arrive one element at a time.
+class CollectingSink : public ManifestSink {
+public:
+  void resetFiles() override { files.clear(); }
+  void resetDirs() override { dirs.clear(); }
+  void file(FileEntry&& f) override { files.push_back(std::move(f)); }
+  void dir(std::string&& d) override { dirs.push_back(std::move(d)); }
+  void overlongFile(std::string_view head, uint64_t length) override { overlong.emplace_back(head, length); }
+  void overlongDir(std::string_view head, uint64_t length) override { overlong.emplace_back(head, length); }
+
+  std::vector<FileEntry> files;
+  std::vector<std::string> dirs;
+  std::vector<std::pair<std::string, uint64_t>> overlong; // head and full length
+};
+
 } // namespace
 
 TEST(DecodeManifest, ReadsTheWriterLayoutWithEscapesAndExtremeSizes) {
@@ -84,6 +103,22 @@
   EXPECT_EQ(m->Tool, "exact");
 }
 
+// A later list replaces the earlier one, null included; the record itself holds no list.
+TEST(DecodeManifest, ALaterListReplacesTheEarlierOneInASink) {
+  CollectingSink sink;
+  auto m = decodeManifest("{\"files\": [{\"path\": \"data/a\", \"size\": 1}], \"dirs\": [\"data/s\"],"
+                          " \"files\": [{\"path\": \"data/b\", \"size\": 2}], \"dirs\": null, \"version\": 1}",
+                          sink);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->Version, 1);
+  EXPECT_TRUE(m->Files.empty());
+  EXPECT_TRUE(m->Dirs.empty());
+  ASSERT_EQ(sink.files.size(), 1u);
+  EXPECT_EQ(sink.files[0].Path, "data/b");
+  EXPECT_EQ(sink.files[0].Size, 2);
+  EXPECT_TRUE(sink.dirs.empty());
+}
+
 TEST(DecodeManifest, NullDocumentAndEmptyListsAreEmptyRecords) {
   for (const char* text :
        {"null", " \n\tnull\r\n", "{}", "{\"files\": [], \"dirs\": []}", "{\"files\": null}"}) {
@@ -127,6 +162,25 @@
   for (const std::string& name : {m->Files[0].Path, m->Dirs[0]}) {
     EXPECT_TRUE(text::isValidUtf8(name));
     EXPECT_TRUE(name.starts_with("data/\xEF\xBF\xBD")) << name;
+  }
+}
+
+// A sink of its own gets that start with the bytes as they stand, and the whole name's length.
+TEST(DecodeManifest, ASinkGetsTheVeryBytesAndTheLengthOfAnOverlongName) {
+  const std::string overlong = "data/" + std::string(1 << 20, '\xFF');
+  const std::string text =
+      "{\"files\": [{\"path\": \"" + overlong + "\"}], \"dirs\": [\"" + overlong + "\"]}";
+  CollectingSink sink;
+  auto m = decodeManifest(text, sink);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(sink.files.empty());
+  EXPECT_TRUE(sink.dirs.empty());
+  ASSERT_EQ(sink.overlong.size(), 2u);
+  for (const auto& [head, length] : sink.overlong) {
+    EXPECT_LE(head.size(), kOverlongHeadBytes);
+    EXPECT_TRUE(head.starts_with("data/\xFF"));
+    EXPECT_TRUE(overlong.starts_with(head));
+    EXPECT_EQ(length, overlong.size());
   }
 }
 
